A quit that is waiting for the renamers to be saved, or for an answer to the "could not be saved" box, takes no notice of a rename or undo that starts in the meantime. The application then exits with files half moved, or throws away the result screen that lists files not renamed. A rename or undo that begins during either wait should hold the quit back just as one already running does. If it ends with failures, the quit should be dropped, except when nobody is there to ask: that quit should still go ahead once the files stop moving.

The quit has two stages during which the event loop keeps running. In decideUnlessUnsaved() the guard sets m_saving and hands saveRenamersBeforeQuit a callback, and the comment there says the answer may take seconds while the window keeps answering. In savedBeforeQuit() a failed save puts up a box that is shown without a nested event loop. During both stages the session controller can do other work.

Neither stage looks at the files again once it is over. savedBeforeQuit() clears m_saving and, if unsaved is empty or m_unattended is set, calls decide(). The finished handler of the box calls decide() as soon as the clicked button is quitAnyway. Whether files were moving was probably checked when the quit was requested, but that answer can be seconds old by then.

A batch really can start in between. The window stays usable during the save, so a rename or an undo can be triggered there. The box is application-modal, which keeps the user out, but the controller documents that a Rename asked for while names are being computed waits for them. Such a Rename can start its batch behind the box without any further input.

Take an attended quit whose save succeeds after two seconds, with a rename started after one second and still running. Today the callback gets an empty unsaved, the condition !unsaved is true, and decide() runs while isMovingFiles() is true. With the new check, wouldWait() returns true first, so savedBeforeQuit() calls requestQuit() and returns without reaching decide().

I go through requestQuit() because it should already own the question about a running batch, with "Quit When Done" and "Don't Quit". Waiting silently would be less code, but the user may have started that rename after asking to quit, and should be told that the two now conflict. m_saving is cleared before the call, so the request is not mistaken for a repeated one.

The unattended case must not put up a box. requestQuitUnattended() sets m_unattended when it arrives during a save, so savedBeforeQuit() can tell the cases apart: it calls waitForBatch() when the flag is set. From there the quit should go ahead whatever the batch's outcome, which is what the class promises for a signal. The comment in requestQuitUnattended() says the quit goes ahead once the save ends, so it needs to mention the batch as well.

The moving check comes before the look at unsaved. If the save failed and a batch is running, telling the user first about the renamers and then about the batch would be two questions where one may do. The quit that follows the batch should write the renamers again, and that write may well succeed.

A short batch can also start and end within one of these waits. When the save returns, nothing moves any more, yet the result may list failures, and that result screen is their only record. The class already drops a waiting quit for a batch that failed, so the same rule should apply here.

Asking only whether the last result has failures would be wrong, though. A user who reads a result screen with two failures and then quits has seen them, and that quit must go ahead. I need to know whether the failures are newer than the start of the wait. Every RenameResultSummary::Failure gets a fresh QUuid, and a summary is replaced as a whole and never edited, so the id of the first failure identifies the result.

So lastFailureID() returns that id, or a null QUuid without a result or without failures, and failedSince() compares it with the id noted earlier. If the noted id is A and the latest is still A, the answer is false and the quit continues. If nothing was noted and the latest is B, it is true and the quit is dropped. Listening for isRenamingChanged would be another option, but that signal is merged per step, so a batch that starts and ends within one step could go unnoticed.

The id is noted once when the save begins and again when the box is built. The first comparison happens in the save's callback, before savedBeforeQuit(), and is skipped when m_unattended is set. A dropped quit has to clear m_saving there, or later requests would be taken for repeats of one still under way.

The box needs the same treatment in both of its exits. On "Quit Anyway" with fresh failures the quit is dropped, and with files moving requestQuit() asks about the batch. The user agreed to lose renamer changes, not to stop a rename. It follows that the save is probably tried again after the batch, and if it still fails the box comes back. I accept that, since the answer could otherwise cover changes made after it was given.

The other exit is renamersSaveErrorChanged, when the renamers get saved while the box is up. The box closes as before. Fresh failures then end the quit, and otherwise requestQuit() takes over from decideUnlessUnsaved(). That handles a running batch at once, and with no files moving it should lead to the same save as now. m_box is already null by then, so the new request does not just raise the closing box.

Tests should hold the save's answer back, start a batch, then release the answer: the quit function must not have run, and the box about the running rename must be up. The same sequence with requestQuitUnattended() must show no box and quit after the batch. A batch that fails during the save must leave the application open, while failures already on screen before the request must not stop the quit. "Quit Anyway" needs one case with files moving and one with none, where it still quits at once.

@@ -9,6 +9,30 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
+#include <QUuid>
+
+namespace {
+
+// Tells one result with failures from another: the id of the first failure of the latest
+// batch or undo, null when there is no result or nothing failed. A failure's id is always
+// new, and a result is replaced as a whole, so the id stays the same only while the same
+// result is kept.
+QUuid lastFailureID(const RenamePreviewViewModel *model)
+{
+    if (!model || !model->lastResult() || model->lastResult()->failures.isEmpty())
+        return {};
+    return model->lastResult()->failures.constFirst().id;
+}
+
+// Whether a batch or an undo ended with failures since `seen` was taken by lastFailureID.
+// Failures that were already on screen then do not count: the user quits knowing them.
+bool failedSince(const RenamePreviewViewModel *model, const QUuid &seen)
+{
+    const QUuid latest = lastFailureID(model);
+    return !latest.isNull() && latest != seen;
+}
+
+} // namespace
 
 QuitGuard::QuitGuard(std::function<void()> quit, QObject *parent) : QObject(parent), m_quit(std::move(quit))
 {
@@ -81,7 +105,8 @@
         return;
     }
     if (m_saving) {
-        // Nobody to ask: the quit goes ahead once the save under way ends.
+        // Nobody to ask: the quit goes ahead once the save under way ends, and with it any
+        // batch that started during the save.
         m_unattended = true;
         return;
     }
@@ -153,7 +178,9 @@
     AlertText::setText(box, text);
     AlertText::setInformativeText(box, informativeText);
     // Application-modal, like the system's quit alert, but without a nested event loop:
-    // the batch's completion must still be able to run while the box is up.
+    // the batch's completion must still be able to run while the box is up. A batch may
+    // also start meanwhile (a Rename that was waiting for names), so an answer that quits
+    // looks at the files again.
     box->setWindowModality(Qt::ApplicationModal);
     box->setAttribute(Qt::WA_DeleteOnClose);
     // Ctrl+Q again while the box is up: the window's own shortcut is shut out by the box,
@@ -171,18 +198,37 @@
         return;
     }
     // The save may wait seconds for the disk or for another window that holds the
-    // preferences: the answer may come later, and the window answers meanwhile.
+    // preferences: the answer may come later, and the window answers meanwhile. A rename or
+    // an undo may start in that time, and even end.
     m_saving = true;
+    const QUuid failureSeen = lastFailureID(m_model);
     QPointer<QuitGuard> self(this);
-    m_model->saveRenamersBeforeQuit([self](const std::optional<QString> &unsaved) {
-        if (self)
-            self->savedBeforeQuit(unsaved);
+    m_model->saveRenamersBeforeQuit([self, failureSeen](const std::optional<QString> &unsaved) {
+        if (!self)
+            return;
+        if (!self->m_unattended && failedSince(self->m_model, failureSeen)) {
+            // A batch failed during the save: its result screen is the only record of the
+            // failures, so the quit is dropped, as one that waited for the batch would be.
+            self->m_saving = false;
+            return;
+        }
+        self->savedBeforeQuit(unsaved);
     });
 }
 
 void QuitGuard::savedBeforeQuit(const std::optional<QString> &unsaved)
 {
     m_saving = false;
+    if (wouldWait()) {
+        // A batch started during the save: it holds the quit back like one that ran when
+        // the quit was asked for. The renamers are looked at again after it, if there is
+        // somebody to ask.
+        if (m_unattended)
+            waitForBatch();
+        else
+            requestQuit();
+        return;
+    }
     if (!unsaved || m_unattended) {
         decide();
         return;
@@ -193,21 +239,35 @@
     QPushButton *dontQuit = box->addButton(QStringLiteral("Don't Quit"), QMessageBox::RejectRole);
     box->setDefaultButton(dontQuit);
     box->setEscapeButton(dontQuit);
-    connect(box, &QDialog::finished, this, [this, box, quitAnyway] {
+    const QUuid failureSeen = lastFailureID(m_model);
+    connect(box, &QDialog::finished, this, [this, box, quitAnyway, failureSeen] {
         m_box = nullptr;
-        if (box->clickedButton() == quitAnyway)
-            decide();
+        if (box->clickedButton() != quitAnyway)
+            return;
+        // A batch failed behind the box: its result screen stays.
+        if (failedSince(m_model, failureSeen))
+            return;
+        // The answer gives up the renamers' changes, not a batch that started behind the
+        // box: that one is asked about on its own.
+        if (wouldWait()) {
+            requestQuit();
+            return;
+        }
+        decide();
     });
     // Saved while the box is up (the process that held the preferences let go, room was
-    // made): nothing is lost any more, and the quit asked for goes ahead.
+    // made): no renamer is lost any more, and the quit asked for goes on without this box,
+    // unless a batch failed behind it. A batch still running is asked about first.
     if (m_model) {
-        connect(m_model, &RenamePreviewViewModel::renamersSaveErrorChanged, box, [this, box] {
+        connect(m_model, &RenamePreviewViewModel::renamersSaveErrorChanged, box, [this, box, failureSeen] {
             if (!m_model || m_model->renamersSaveError() || m_box != box)
                 return;
             m_box = nullptr;
             box->disconnect(this);
             box->close();
-            decideUnlessUnsaved();
+            if (failedSince(m_model, failureSeen))
+                return;
+            requestQuit();
         });
     }
     box->show();
